make_flags_art always redraws the flag of every country in its table. Someone who has adjusted one design has to rewrite the whole Flags folder to see it, which also replaces any picture there that was retouched by hand. It should be possible to name one or more countries after the gfx folder and get just those flags. A name the tool does not know should be reported and should stop the run with the usage exit code before anything is written. Running it with the folder alone must keep drawing the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the gfx folder prints the usage line and returns 2. When the check passes, the loop goes over `kFlags` from start to end, draws each entry into a fresh `Flag` and saves it under the country's name. The tool has no way to ask for less than the whole table.

That is awkward because the output is a folder of separate pictures, one per country. Changing one design only calls for one new PNG, yet the run writes a file for each entry. A picture in Flags that someone has retouched by hand is probably overwritten along the way, since the path depends only on the folder and the country. Being able to name the countries fixes this without touching how any flag is drawn.

I take the names as plain arguments after the folder, because the folder is already positional and the tool has no option parsing that a switch could join. With the folder alone, the list of names is empty and the whole table is chosen in its own order, so the present command still produces the full set. The check becomes `argc < 2`, which still sends a call without any argument to the usage text and exit code 2.

The simplest alternative is to keep the loop over `kFlags` and skip entries that are not named. I decide against it because a misspelt name would then match nothing, and the run would return 0 having drawn nothing for it. Looking each name up in the table instead shows exactly which names have no entry. All names are checked before `create_directories` runs, so a bad name leaves the disk as it was, even when other names in the same call are good. The lookup keeps going after the first miss, so one run reports every bad name.

Some examples, taking Norway and Poland as entries of `kFlags`. With the arguments `gfx Norway`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `chosen` holds one pointer, the loop writes `Norway.png` in `gfx/Flags`, and the program returns 0. With `gfx Norway Norwya`, the new code prints `make_flags_art: no flag for Norwya`, returns 2 and writes no picture, not even the one for Norway.

Matching is exact, including case and spaces. The country string is also the file name, so I prefer to have it spelt one way rather than fold case. A name with a space has to be quoted in the shell; otherwise it arrives as two arguments, and each is looked up separately. An empty argument is simply a name without an entry and is reported like any other. A country given twice is drawn once: `gfx Norway Poland Norway` leaves two entries in `chosen`, in the order Norway, Poland. `std::find` handles that, and `<algorithm>` is already included.

The loop then walks pointers into `kFlags` rather than the table itself, so `Draw` receives `*d` and the path is built from `d->country`. The failure handling inside the loop keeps its form: the first picture that cannot be saved is reported as before. Two comments also need attention. The usage line at the top must show the optional countries, and the description that says main walks `kFlags` in order is no longer the whole truth once a selection is possible.

A check of this should run the tool on an empty folder and pin four things. The folder alone gives one PNG per table entry. One valid name gives exactly that PNG. A valid name next to an unknown one returns 2, names the unknown one on stderr and does not create Flags. Finally, a repeated name succeeds and gives a single file.

@@ -1,6 +1,7 @@
 // make_flags_art: draws a flag for every country of the demo scenario into
 // Flags/<country name>.png (128 x 85, the size the counters and panels cut).
-// Usage: make_flags_art <game data/gfx folder>
+// Usage: make_flags_art <game data/gfx folder> [country...]
+// With countries named, only their flags are drawn; the names are spelt as in kFlags.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Draws one small flag for each entry of the flag table and writes each one as a PNG named after
-// its country, in a Flags folder under the given path. main walks kFlags in order, and each entry
+// Draws one small flag for each chosen entry of the flag table and writes each one as a PNG named
+// after its country, in a Flags folder under the given path. ChooseFlags picks the entries: all of
+// kFlags in order, or just the countries named on the command line. Each chosen entry
 // gets a fresh Flag buffer that starts opaque black. Draw fills that buffer with shapes picked by
 // the entry's Design, and Save writes it. Every paint call sets full alpha and overwrites what is
 // there, so the order of calls within a case decides what shows on top. The first failed write
@@ -202,20 +204,52 @@
   f.Edge();
 }
 
+// The table entry of a country, or null when the table has none. The name must match exactly, since
+// it is also the name of the file.
+const FlagDesign* FindFlag(const std::string& country) {
+  for (const FlagDesign& d : kFlags)
+    if (country == d.country) return &d;
+  return nullptr;
+}
+
+// Fills `chosen` with the entries to draw: the whole table when no name is given, otherwise each
+// named country once, in the order given. Reports every unknown name, and is false if there is one.
+bool ChooseFlags(const std::vector<std::string>& names, std::vector<const FlagDesign*>& chosen) {
+  if (names.empty()) {
+    for (const FlagDesign& d : kFlags) chosen.push_back(&d);
+    return true;
+  }
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const FlagDesign* d = FindFlag(name);
+    if (!d) {
+      std::fprintf(stderr, "make_flags_art: no flag for %s\n", name.c_str());
+      allKnown = false;
+    } else if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) {
+      chosen.push_back(d);
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flags_art <game data/gfx folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_flags_art <game data/gfx folder> [country...]\n");
     return 2;
   }
+  // The names are checked before anything is written, so a misspelt one leaves the folder as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const FlagDesign*> chosen;
+  if (!ChooseFlags(names, chosen)) return 2;
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Flags";
   // An existing folder is accepted; only missing levels are created.
   std::filesystem::create_directories(folder);
-  for (const FlagDesign& d : kFlags) {
+  for (const FlagDesign* d : chosen) {
     Flag f;
-    Draw(f, d);
-    const std::string path = (folder / (std::string(d.country) + ".png")).string();
+    Draw(f, *d);
+    const std::string path = (folder / (std::string(d->country) + ".png")).string();
     if (!f.Save(path)) {
       std::fprintf(stderr, "make_flags_art: cannot write %s\n", path.c_str());
       return 1;
